The two sheet window tests each carry their own copy of the steps that open the scratch project, start the program, wait for its window and focus it, and of the steps that save with Ctrl+S and read the sheets file back. The copies already differ: one test carries on after an unreadable saved file, while the other stops. Please have both tests share one version of these steps, keeping the test names, each test's own readiness condition and the existing checks. An unreadable saved file should stop either test at once, with the reader's message.

Both tests begin with the same setup. Each makes a `ScratchDir`, calls `writeProject`, names `shot.png` and `Fendro.log`, constructs a `RunningProgram` with `windowTestEnv(dir)` and the sheets file, asserts `started()`, declares a `ProgramLayout`, calls `waitForProgramReady`, asserts that the window id is not 0 and focuses the window. Only the predicate given to `waitForProgramReady` differs. The first test wants `espacio` to be `láminas` and at least one name starting with `ventana de lámina `, while the second wants `botón lámina nueva` to be present.

Saving is duplicated as well, but less exactly. Both tests press Ctrl+S and wait up to 30 seconds for `Proyecto guardado` in the log. The first test then calls `savedWindow(svg)`, which builds a `Document`, sets `holdsSheets`, reads the file under `EXPECT_TRUE` and looks for the viewport. The second test repeats the same reading in its own body, under `ASSERT_TRUE`. So `savedWindow` mixes two jobs, reading a file and searching a document, and the second test can't reuse the reading because it needs the whole document.

That difference in assertion matters when something breaks. Suppose the saved file is refused by the reader. `readDocumentSvg` leaves the document untouched or emptied on a refusal, so at present the first test records the reader's message, finds no objects in the empty document, adds `no window in the saved sheets`, and goes on to compare the target and scale of a default `VpData`. The first failure is the real one and the rest are noise. The second test, given the same file, stops at the reader's message.

I want a googletest fixture named `SheetsWindow`, with both tests turned into `TEST_F`. The suite keeps its name, so the full test names stay the same and any filter that selects them still works. Both tests have to be converted together, because googletest doesn't allow `TEST` and `TEST_F` to be mixed within one suite.

The alternative is a free function that starts the program and returns everything in a struct. That fits badly here: `ScratchDir` can't be copied, `RunningProgram` kills its process in its destructor, and the fatal assertions need a function returning `void`. A fixture holds these objects in place for the length of a test, and the test bodies can go on using `dir`, `svg`, `shot`, `log`, `program`, `layout` and `window` under the names they already have. The statements between the setup and the save therefore need no change.

The members can be initialised where they are declared, and their order matters. `dir` comes first, `svg` is the result of `writeProject(dir)`, the two paths follow, and `program` comes after all of them, so the project exists on disk before the process starts. Destruction runs the other way: the program is killed, if it is still running, before its folder is removed. The local variables give the same order today, and a short comment should record it so that nobody reorders the members casually.

The waiting part becomes a member template, `waitUntilReady`, which takes the predicate and passes it on to `waitForProgramReady`. A template parameter lets me hand over the lambda exactly as the tests do now, without committing to a particular function type. It keeps `ASSERT_TRUE(program.started())` and the check of the window id, which still prints the log on failure, and it ends with the same `windowfocus --sync` step. I prefer an explicit call to doing this in `SetUp`, since each test has a condition of its own and it reads best at the top of that test.

The saving part becomes `saveAndReadBack`, which fills a `Document` passed by reference. An output parameter is needed because `ASSERT_TRUE` returns from the function without a value. It sets `holdsSheets` before reading, as both copies do, and it asserts on both the log text and the reading. `savedWindow` is then left with the search alone and takes a `const Document&`. Its `ADD_FAILURE` for sheets without a window stays.

A fatal assertion inside a helper only leaves that helper, so the callers have to wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that never shows its window would leave `window` at 0 and the test would carry on sending keys and clicks to nothing. With it, the test ends there as it does today, and the report names the line in the helper as well as the line in the test that called it. `run` reports through `ADD_FAILURE`, which is not fatal, so a failed xdotool call still lets the test continue as before.

Two inputs show the effect. With a good save of the project, the first test reads the document, takes its viewport and checks the scale against 0.02 and `target.x` against `kTargetX - 500`, which is 500, both before and after. With a refused file, the present code gives the reader's message followed by `no window in the saved sheets` and the comparisons on a default record. The new code gives the reader's message and the caller's line, and then stops. The second test stops at the same point in both versions, with the caller's line now added to its report.

No check is loosened. The reading in the first test becomes stricter, from `EXPECT_TRUE` to `ASSERT_TRUE`, and the second test's reading keeps its `ASSERT_TRUE`. The checks that `saved.pages` is empty and that the page is named `Planta baja` remain in the second test, since they concern only that scenario. Stopping early means the window isn't asked to close, but `RunningProgram` kills a process that hasn't exited, so nothing is left running.

No new test is needed, because the two existing ones exercise both helpers from start to finish. I leave the closing steps in the tests: they are short, and `sendWindowClose(window)` reads the same with `window` as a member. The new code needs no further include either, since googletest, the document, the sheets reader and the window support header are already what these tests rely on.

@@ -56,11 +56,7 @@
 }
 
 // The saved sheets' first viewport window.
-VpData savedWindow(const std::string& svg) {
-    Document sheets;
-    sheets.holdsSheets = true;
-    std::string message;
-    EXPECT_TRUE(readDocumentSvg(readWhole(svg), sheets, message)) << message;
+VpData savedWindow(const Document& sheets) {
     for (const auto& o : sheets.objects)
         if (o->annot == AnnotViewport) return o->extras->vp;
     ADD_FAILURE() << "no window in the saved sheets";
@@ -90,18 +86,42 @@
     return {n ? sum / n : -1, n};
 }
 
-TEST(SheetsWindow, WorkingThroughAWindowPansItAndTheSheetStaysInPlace) {
+// The program started on writeProject's sheets, in a folder of its own.
+class SheetsWindow : public testing::Test {
+protected:
+    // Waits until the program's layout satisfies the test, then gives its
+    // window the keyboard.
+    template <class Ready>
+    void waitUntilReady(Ready ready) {
+        ASSERT_TRUE(program.started());
+        window = waitForProgramReady(dir, layout, ready);
+        ASSERT_NE(window, 0u) << readWhole(log);
+        run("windowfocus --sync " + std::to_string(window));
+    }
+
+    // Saves the project with Ctrl+S and reads its sheets file back.
+    void saveAndReadBack(Document& sheets) {
+        run("key ctrl+s");
+        ASSERT_TRUE(waitForText(log, "Proyecto guardado", 30)) << readWhole(log);
+        sheets.holdsSheets = true;
+        std::string message;
+        ASSERT_TRUE(readDocumentSvg(readWhole(svg), sheets, message)) << message;
+    }
+
+    // In this order: the project is written before the program starts, and
+    // the folder outlives the program.
     ScratchDir dir;
     const std::string svg = writeProject(dir);
     const std::string shot = dir.file("shot.png"), log = dir.file("Fendro.log");
-    RunningProgram program(dir, windowTestEnv(dir), {svg});
-    ASSERT_TRUE(program.started());
+    RunningProgram program{dir, windowTestEnv(dir), {svg}};
     ProgramLayout layout;
-    const unsigned long window = waitForProgramReady(dir, layout, [](const ProgramLayout& l) {
+    unsigned long window = 0;
+};
+
+TEST_F(SheetsWindow, WorkingThroughAWindowPansItAndTheSheetStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady([](const ProgramLayout& l) {
         return l.text("espacio") == "láminas" && !l.namesStartingWith("ventana de lámina ").empty();
-    });
-    ASSERT_NE(window, 0u) << readWhole(log);
-    run("windowfocus --sync " + std::to_string(window));
+    }));
     auto [id, frame] = firstSheetWindow(layout);
     ASSERT_GT(frame.width, 100);
     const WindowRect sheetPane = layout.rect("vista 4");
@@ -167,9 +187,9 @@
     EXPECT_LT(outside, 50);
 
     // Saved: the window looks elsewhere at the same scale.
-    run("key ctrl+s");
-    ASSERT_TRUE(waitForText(log, "Proyecto guardado", 30)) << readWhole(log);
-    const VpData vp = savedWindow(svg);
+    Document saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
+    const VpData vp = savedWindow(saved);
     EXPECT_EQ(vp.scale, 0.02);
     EXPECT_LT(vp.target.x, kTargetX - 500);
     EXPECT_NEAR(vp.target.y, kTargetY, 200);
@@ -178,17 +198,8 @@
     EXPECT_EQ(program.waitExit(30), 0);
 }
 
-TEST(SheetsWindow, TheNewSheetButtonAddsACurrentTabAndUndoTakesItAway) {
-    ScratchDir dir;
-    const std::string svg = writeProject(dir);
-    const std::string shot = dir.file("shot.png"), log = dir.file("Fendro.log");
-    RunningProgram program(dir, windowTestEnv(dir), {svg});
-    ASSERT_TRUE(program.started());
-    ProgramLayout layout;
-    const unsigned long window =
-        waitForProgramReady(dir, layout, [](const ProgramLayout& l) { return l.has("botón lámina nueva"); });
-    ASSERT_NE(window, 0u) << readWhole(log);
-    run("windowfocus --sync " + std::to_string(window));
+TEST_F(SheetsWindow, TheNewSheetButtonAddsACurrentTabAndUndoTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady([](const ProgramLayout& l) { return l.has("botón lámina nueva"); }));
     EXPECT_EQ(layout.text("láminas"), "1");
     EXPECT_FALSE(layout.has("pestaña 2"));
     const WindowRect tabs = layout.rect("pestañas");
@@ -221,12 +232,8 @@
     })) << now.differing(before, tabs.screenX(), tabs.screenY(), tabs.screenX(tabs.width), tabs.screenY(tabs.height));
 
     // Saved, the window closes without a question; the saved sheets are one.
-    run("key ctrl+s");
-    ASSERT_TRUE(waitForText(log, "Proyecto guardado", 30)) << readWhole(log);
     Document saved;
-    saved.holdsSheets = true;
-    std::string message;
-    ASSERT_TRUE(readDocumentSvg(readWhole(svg), saved, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
     EXPECT_TRUE(saved.pages.empty());
     EXPECT_EQ(saved.page.name, "Planta baja");
     ASSERT_TRUE(sendWindowClose(window));
